The VBA project test keeps its books by hand, and the bookkeeping has slipped. The byte length given for the original project is too short, so the sample loses the end of its text. The check that the project was not added twice cannot notice a second entry, and the content of xl/workbook.xml is not compared. The libzip handles are closed by hand, which leaves an archive open when writing it fails. The test should use its full sample, compare the whole package, report a repeated part name, and free its handles on failure too. What put_back_vba_project must do stays the same.

The first thing that bothers me is the constructor call for `original`. It passes a literal and the number 33, because the text contains a zero byte and a plain `const char*` conversion would stop there. The number is counted by hand, so I count it again. The four signature bytes and " original project " make 22 bytes, the zero byte is the 23rd, and " with a zero" adds 12 more. The literal therefore has 35 bytes, not 33.

With the present line, `original` ends in " with a ze". The test still passes, because the same shortened string is written and then compared, and the zero byte lies inside the first 33 bytes. Nothing is wrong with the program here, but the sample is not the text that the source appears to say. A count that was too large would be worse, since the constructor would read past the end of the literal.

Correcting 33 to 35 would fix the value and keep the trap for the next person who rewords the text. The `s` suffix from `std::string_literals` takes the length from the literal itself, embedded zero included, so there is no number left to maintain. The new `original` has 35 bytes and ends in " with a zero". The comment above it explains the explicit length, so it has to explain the suffix instead.

The second weakness is in the checks after the call. `parts.size()` is compared with `4u`, and the comment says this shows that the project was not added a second time under the same name. However, `parts_of` stores each entry with `parts[stat.name] = bytes`, and a map holds one value per key. Suppose a package has five entries, two of them named xl/vbaProject.bin. The second assignment overwrites the first, the map has four keys, and the size check passes.

The place to notice a repeated name is the loop in `parts_of`, because the information is lost once the map is built. `emplace` reports whether the key was new, so I can expect that to be true and print the name when it is not. For the same five entries, the second xl/vbaProject.bin then gives a failed expectation. Returning a vector of pairs would also keep duplicates, but it would make the comparison depend on entry order, which the test has no reason to fix.

The checks also look at only two of the untouched parts, the sheet and the content types. The content of xl/workbook.xml is never compared, although the test's name says that nothing else changes. If that part came back empty, the size would still be four and both `at` lookups would succeed. I prefer to keep the map that was written, set its xl/vbaProject.bin entry to `original`, and compare it with the result of `parts_of`. An empty xl/workbook.xml then fails, and so does a missing or extra part.

That comparison includes everything the old checks covered: equal maps have the same number of keys and the same two values that were looked up. It also fails more usefully, since a missing part shows up as a difference between two maps, where `at` would throw. The separate `read_vba_project` check stays, because it exercises the program's own reader and not just the test's.

Next are the libzip handles. In `write_package`, a failed `ASSERT_EQ(zip_close(archive), 0)` returns from the helper at once. libzip frees the archive only when `zip_close` succeeds, so on failure the handle is left behind. In `parts_of`, the part and the archive are closed by two separate calls, which are skipped if anything between opening and closing throws. A `std::unique_ptr` with a small deleter expresses this ownership directly, and the standard library already provides it.

The deleter for an archive should call `zip_discard`, not `zip_close`. Closing writes pending changes and can fail, and a destructor has no way to report that. So `write_package` still calls `zip_close` itself and asserts its result. After success the archive is already freed, so the pointer must be released, otherwise it would be freed twice. After failure the assertion returns early and the deleter discards the archive. For the read-only archive in `parts_of` nothing is pending, so discarding it loses nothing.

Two details of lifetime matter. The part's owner is declared inside the loop body, so each part is closed before the next one opens and before the archive goes. `stat.name` belongs to the archive, and `emplace` copies it into a `std::string` key while the archive is still open, so the comment about the name remains true. I also pass `archive.get()` to `ASSERT_NE`, because printing the smart pointer itself could make GoogleTest try to print a `zip_t`, which is an incomplete type here.

The file mode has the same kind of duplication. It is set as 0640 through `::chmod`, whose result is ignored, and spelled again as three `fs::perms` values in the expectation. One `mode` constant, used by both `fs::permissions` and the check, states it once. `fs::permissions` throws when it fails, so a mode that could not be set fails the test at that line. The POSIX header is then no longer needed, while `<memory>` and `<string>` are now used directly.

All of this stays inside the test. The header promises that the project is replaced and that the new file gets the package's permissions, and the sharper checks ask for no more than that and the untouched parts that the test's name already claims. The cases to pin down are the full sample with its zero byte, the complete set of parts, a name occurring once, and the surviving mode.

@@ -5,48 +5,66 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
-#include <sys/stat.h>
-
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace orvalde::uno {
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 using testing::TempDir;
+
+// Gives an archive up without writing it. Writing can fail, so a helper that wants its changes on
+// disk calls zip_close() itself, checks the result and then releases the handle.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// Closes a part that was opened for reading; it has to go before its archive does.
+struct ClosePart {
+    void operator()(zip_file_t* part) const { zip_fclose(part); }
+};
+using OpenPart = std::unique_ptr<zip_file_t, ClosePart>;
 
 // A failed assertion in here ends only this helper; the test that called it runs on.
 void write_package(const fs::path& path, const std::map<std::string, std::string>& parts) {
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    Archive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_NE(archive.get(), nullptr);
     for (const auto& [name, bytes] : parts)
-        zip_file_add(archive, name.c_str(), zip_source_buffer(archive, bytes.data(), bytes.size(), 0), 0);
+        zip_file_add(archive.get(), name.c_str(),
+                     zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0), 0);
     // libzip reads the parts' bytes only now. The sources do not own them, so the caller's map has
     // to live until this call returns.
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_EQ(zip_close(archive.get()), 0);
+    // A zip_close() that succeeds has freed the archive; it must not be discarded as well.
+    static_cast<void>(archive.release());
 }
 
 std::map<std::string, std::string> parts_of(const fs::path& path) {
     std::map<std::string, std::string> parts;
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    const Archive archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
     // A file that is no zip gives an empty map, the same as an archive without parts.
     if (!archive) return parts;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive.get(), 0));
+    for (zip_uint64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        zip_stat_index(archive.get(), i, 0, &stat);
         // stat.size is the unpacked size, so one read can fill the whole string.
         std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-        zip_file_t* part = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(part, bytes.data(), stat.size);
-        zip_fclose(part);
+        const OpenPart part(zip_fopen_index(archive.get(), i, 0));
+        zip_fread(part.get(), bytes.data(), stat.size);
         // The name belongs to the archive; it is copied into the map before the archive is closed.
-        parts[stat.name] = bytes;
+        const bool is_new = parts.emplace(stat.name, bytes).second;
+        // The map has room for one part of a name, so a second one has to be reported here.
+        EXPECT_TRUE(is_new) << stat.name << " is in the package more than once";
     }
-    zip_close(archive);
     return parts;
 }
 
@@ -59,26 +77,27 @@
 TEST(UnoVbaProject, TheOriginalProjectReplacesTheSavedOneAndNothingElseChanges) {
     TempDir dir;
     const fs::path book = dir / "帳簿.xlsm";
-    // The length is given because the text has a zero byte in it, where a plain C string would
+    // The s suffix is needed because the text has a zero byte in it, where a plain C string would
     // end. Code that treats the project as such a string would fail the comparison below.
-    const std::string original("\xD0\xCF\x11\xE0 original project \0 with a zero", 33);
-    write_package(book, {{"[Content_Types].xml", "<Types/>"},
-                         {"xl/workbook.xml", "<workbook/>"},
-                         {"xl/vbaProject.bin", "re-exported project"},
-                         {"xl/worksheets/sheet1.xml", "<worksheet>saved cells</worksheet>"}});
-    ::chmod(book.c_str(), 0640);
+    const std::string original = "\xD0\xCF\x11\xE0 original project \0 with a zero"s;
+    std::map<std::string, std::string> parts{
+        {"[Content_Types].xml", "<Types/>"},
+        {"xl/workbook.xml", "<workbook/>"},
+        {"xl/vbaProject.bin", "re-exported project"},
+        {"xl/worksheets/sheet1.xml", "<worksheet>saved cells</worksheet>"},
+    };
+    write_package(book, parts);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(book, mode);
 
     ASSERT_TRUE(put_back_vba_project(book, original));
 
     EXPECT_EQ(read_vba_project(book), original);
-    const auto parts = parts_of(book);
-    // Still four: the project was replaced, not added a second time under the same name.
-    EXPECT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts.at("xl/worksheets/sheet1.xml"), "<worksheet>saved cells</worksheet>");
-    EXPECT_EQ(parts.at("[Content_Types].xml"), "<Types/>");
-    // The mode 0640 set above must survive, which a newly created file would not have by itself.
-    EXPECT_EQ(fs::status(book).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The project is the only difference from what was written: no part is lost, added or altered.
+    parts["xl/vbaProject.bin"] = original;
+    EXPECT_EQ(parts_of(book), parts);
+    // The mode set above must survive, which a newly created file would not have by itself.
+    EXPECT_EQ(fs::status(book).permissions() & fs::perms::all, mode);
     EXPECT_FALSE(fs::exists(temporary_file_for(book)));
 }
 
